The daily wheel tests look at what the popup hands to the preferences store, but they never read the file back. A save that the store refuses is recorded like one that succeeded, and the claim that a stop between the two saves costs the player nothing stands only in a comment. Please have the tests start a new run from the same file. They should cover a finished spin, a popup closed early, a kill while the wheel turns, and a kill between saving the reward and saving the day. The order of those saves exists to protect the player.

The daily wheel makes one promise that matters more than its looks: a player who stops the wheel gets the reward, and the day is used up only after the reward is safe. The handler keeps it through the order of two writes, first the wallet and then DAILY_REWARD_KEY. The tests have a SaveJournal for this, which records the wallet text and the presence of the day at each Save.

The journal takes its entry just before it passes the call on, and its comment says the entry is kept even if the save fails. The result of ForwardingPreferences::Save is returned but recorded nowhere. If the SQLite store answered false, the entry would look exactly like that of a successful save. As long as the popup carries on after a failed save, which is probable but which I have not checked, the stop test would pass with nothing in the file.

The other weak point is the comment that a stop between the two saves leaves the reward and at worst another spin. It draws that conclusion from the order of the journal entries. It is a sound conclusion, but no check starts a run from a file that ends there, so loading the wallet and reading the day after a kill are not exercised at all.

The existing pieces make a restart cheap. SqlitePreferences drops its unsaved writes when it is destroyed, as in a crash, and Preferences::Install drops the old store without a flush. Opening the same preferences.db again and making a new store context therefore gives the state that the next launch would see. The wallet comes from the store installed at that moment, because that is how the constructor already obtains it.

I move the construction of the journaled store out of the constructor into InstallStore, so that Restart can use the same code and the journal pointer always refers to the installed store. Restart first stops any further save from reaching the file, then drops the old store context, closes the file by installing nullptr, opens it again and builds the context. Stopping the saves first matters: if tearing down the old wallet saved anything, the old run could otherwise write to the file after its supposed death.

For a kill at a chosen point I give the journal KillAfter, which takes the number of saves that may still reach the file. After that number, Save answers true without passing the call on or recording it. Answering false would test a different situation, a store that reports an error, and the handler might rightly react to that. A killed process never learns about its lost write, so the run should go on undisturbed while the file stays as it was.

I considered copying the database file after each save and opening the copies. That would give the same information, but it means copying a file that SQLite holds open, and it needs paths and cleanup for every copy. Counting saves in a class that already intercepts them is smaller and does not depend on how the platform locks files.

Take slot 3, which pays 50 coins, and suppose the coin balance is 0. Today the test finds "coin",50 in the first journal entry with dayStored false, and it ends there. With KillAfter(1) set 0.2 s before the wheel stands, the same first save reaches the file and the one with the day does not. After Restart the coin balance must be 50, DAILY_REWARD_KEY must be absent and CanShowPopup must answer true. With KillAfter(0) at the same moment, the old run still shows 50 in memory, but after Restart the balance must be 0 again and the spin still offered.

Reading balances back also closes a small gap in the text search. A search for "hammer",1 also succeeds on a wallet that holds "hammer",10, since it only looks for the beginning of the number. I keep the search, because it shows what each save was given, and apply it to every recorded entry instead of the first one only. The exact number is then checked through Count after a restart.

Pending changes need care in the loops. The stop test deletes DAILY_REWARD_KEY before each spin to free the same day, and that deletion lives only in memory until the next save. This is harmless there, because the saves of the following spin carry it to the file. In a loop with a kill at zero saves the deletion would be lost, and the old day would come back from the file. The test of the kill during the turn therefore gives each slot its own day instead of deleting the key.

I also let the popup run to its end before restarting. The handler is the same object throughout, so restarting while its reward is on screen would leave the old run's routine working against the new store. FinishSpin waits 2.4 s from the point just before the stop, the sum of the 0.3, 1.5 and 0.6 s that the stop test already uses, and then settles. The cleared level count is set in the game data and not in these preferences, so Restart leaves it alone and the 20 levels still hold.

The existing popup tests gain the same ending. After a normal stop, each slot's reward and the day must come back from the file. After the button's own draw, the balances of all eight slots must match, and the spin must return at the next local midnight. After Close or the back key, the file must hold no day and the balances must be unchanged, so leaving early costs nothing in the next run either.

The simulation itself needs a check, or a faulty restart could make the others meaningless. One availability test writes the day without saving and expects it to be gone after a restart, then saves it and expects it to be back. From the saved day, 23:59 on 10 March must refuse the spin and midnight must offer it.

Finally, one test plays eight days in a row with a restart after each spin. Each day is offered from local midnight, pays its own slot, stores its own date and refuses a second spin at 23:59. This covers the ordinary life of the feature, where the balances must add up over many launches. All of this concerns the tests alone, and the handler keeps its behaviour.

@@ -1,5 +1,6 @@
 // The daily wheel: the weighted draw, when a spin is offered, the idle turn, the stop onto the
-// drawn slot with its reward (saved before the day is stored), and the ways out of the popup.
+// drawn slot with its reward (saved before the day is stored), the ways out of the popup, and what
+// the next run reads from the file when a spin is finished, left or killed half way.
 #include "metagame/DailyWheelPopupHandler.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,27 @@
     struct Written {
         std::string wallet;
         bool dayStored;
+        bool saved;  // what the store answered
     };
     using ForwardingPreferences::ForwardingPreferences;
+    // The app is killed once this many more saves have reached the file. A later save is neither
+    // passed on nor recorded. It answers true, so the run goes on undisturbed and only the file
+    // shows where it was cut off.
+    void KillAfter(int count) { savesLeft_ = count; }
     bool Save() override {
+        if (savesLeft_ == 0) return true;
+        if (savesLeft_ > 0) --savesLeft_;
         // The entry is taken just before the call is passed on, so it shows what this save is
-        // about to write. It is recorded even if the save itself fails.
-        saves.push_back({inner().GetString("wallet_inventory", ""), inner().HasKey("DAILY_REWARD_KEY")});
-        return ForwardingPreferences::Save();
+        // about to write. It is recorded even if the save itself fails, with that answer.
+        saves.push_back(
+            {inner().GetString("wallet_inventory", ""), inner().HasKey("DAILY_REWARD_KEY"), false});
+        saves.back().saved = ForwardingPreferences::Save();
+        return saves.back().saved;
     }
     std::vector<Written> saves;
+
+  private:
+    int savesLeft_ = -1;  // below zero: no kill is set
 };
 
 // The device is 9 h ahead of UTC: 14:30 UTC on 10 March is 23:30 local, half an hour before the
@@ -70,12 +83,7 @@
         SetLocal(Local(10, 23, 30));
         // SQLite creates the database file but not its folder, so the folder has to exist first.
         std::filesystem::create_directories(dir.Path() / "data");
-        auto store = std::make_unique<SaveJournal>(
-            engine::SqlitePreferences::Open(dir.Path() / "data" / "preferences.db"));
-        // Preferences takes ownership in the next line, so the plain pointer is kept now for
-        // reading the journal later.
-        journal = store.get();
-        Preferences::Install(std::move(store));
+        InstallStore();
         MakeStoreContext();  // the wallet read from this store
         // 20 cleared levels is the least for which a spin is offered, so tests start with the
         // wheel available.
@@ -92,12 +100,54 @@
     // Looks the slot's item up by name in the wallet. The balance may already be above zero, so
     // tests compare it with an earlier reading.
     int Count(int slot) { return Larkspire::Wallet::GetItemCount(W::itemName[static_cast<size_t>(slot)]); }
+    // The balances of all the slots' items, in slot order.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int s = 0; s < W::kSlotCount; ++s) counts.push_back(Count(s));
+        return counts;
+    }
+    // The given balances after one reward of the slot.
+    static std::vector<int> Paid(std::vector<int> counts, int slot) {
+        counts[static_cast<size_t>(slot)] += W::itemCount[static_cast<size_t>(slot)];
+        return counts;
+    }
+    void InstallStore() {
+        auto store = std::make_unique<SaveJournal>(
+            engine::SqlitePreferences::Open(dir.Path() / "data" / "preferences.db"));
+        // Preferences takes ownership in the next line, so the plain pointer is kept now for
+        // reading the journal later.
+        journal = store.get();
+        Preferences::Install(std::move(store));
+    }
+    // Ends this run as a kill does and reads the next one from the file. The cleared levels are
+    // part of the game data and stay as they are.
+    void Restart() {
+        // Nothing that the teardown might still save may reach the file.
+        journal->KillAfter(0);
+        DropStoreContext();
+        Preferences::Install(nullptr);  // closes the file before it is opened again
+        InstallStore();
+        MakeStoreContext();
+    }
+    // Opens the popup and turns the wheel until 0.2 s before it stands on the slot.
+    void SpinUntilJustBeforeTheStop(int slot) {
+        Open(W::NAME);
+        popup->Wheel(slot);
+        Seconds(W::StopAngle(slot) / W::kStopSpeed - 0.2);
+    }
+    // From there over the stop and the 2 s of the reward to the closed popup.
+    void FinishSpin() {
+        Seconds(2.4);
+        Settle();
+        ASSERT_FALSE(IsOpen(W::NAME));
+    }
 
     SaveJournal* journal = nullptr;
     W* popup = nullptr;
 };
 
-// The three empty classes only group the tests by name. They share the fixture's setup unchanged.
+// The four empty classes only group the tests by name. They share the fixture's setup unchanged.
+class DailyWheelRestart : public DailyWheelTest {};
 class DailyWheelDraw : public DailyWheelTest {};
 class DailyWheelAvailability : public DailyWheelTest {};
 class DailyWheelPopup : public DailyWheelTest {};
@@ -175,6 +225,25 @@
         EXPECT_EQ(W::CanShowPopup(), c.offered);
     }
     EXPECT_TRUE(Log().ContainsSubstring("2026-03-10")) << "the unreadable day is warned about";
+}
+
+// The same day is written twice, first without a save and then with one. This also shows that
+// Restart really goes back to the file, which the other restarts in these tests rely on.
+TEST_F(DailyWheelAvailability, TheNextRunGoesByTheDayThatWasSaved) {
+    Preferences::SetString("DAILY_REWARD_KEY", "03/10/2026 00:00:00");
+    EXPECT_FALSE(W::CanShowPopup());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("DAILY_REWARD_KEY")) << "it was never saved";
+    EXPECT_TRUE(W::CanShowPopup());
+
+    Preferences::SetString("DAILY_REWARD_KEY", "03/10/2026 00:00:00");
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetString("DAILY_REWARD_KEY"), "03/10/2026 00:00:00");
+    SetLocal(Local(10, 23, 59));
+    EXPECT_FALSE(W::CanShowPopup());
+    SetLocal(Local(11, 0, 0));
+    EXPECT_TRUE(W::CanShowPopup());
 }
 
 TEST_F(DailyWheelPopup, OpensWithBothButtonsAndTheWheelTurningIdly) {
@@ -253,12 +322,14 @@
         // another spin. The other way round, the day would be used up with nothing gained.
         EXPECT_FALSE(journal->saves.front().dayStored);
         // The wallet text holds the id in quotes followed by a comma and the count, so the new
-        // balance is searched for in that form.
-        EXPECT_NE(journal->saves.front().wallet.find(
-                      std::string("\"") + W::itemName[static_cast<size_t>(slot)] + "\"," +
-                      std::to_string(before + W::itemCount[static_cast<size_t>(slot)])),
-                  std::string::npos)
-            << journal->saves.front().wallet;
+        // balance is searched for in that form. Every save must hold it, the first one included,
+        // so that the day is never written without the gain.
+        const std::string gained = std::string("\"") + W::itemName[static_cast<size_t>(slot)] + "\"," +
+                                   std::to_string(before + W::itemCount[static_cast<size_t>(slot)]);
+        for (const SaveJournal::Written& written : journal->saves) {
+            EXPECT_TRUE(written.saved) << "the store refused the write";
+            EXPECT_NE(written.wallet.find(gained), std::string::npos) << written.wallet;
+        }
         EXPECT_TRUE(journal->saves.back().dayStored);
         EXPECT_FALSE(W::CanShowPopup());
         popup->OnEscape();  // while the reward shows: nothing
@@ -272,6 +343,11 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->IsNone());
         EXPECT_FLOAT_EQ(Turn(), 0.f) << "the wheel is set back once closed";
+        // The journal shows what each save was given. What the file kept shows only in a new run.
+        Restart();
+        EXPECT_EQ(Count(slot), before + W::itemCount[static_cast<size_t>(slot)]);
+        EXPECT_EQ(Preferences::GetString("DAILY_REWARD_KEY"), "03/10/2026 00:00:00");
+        EXPECT_FALSE(W::CanShowPopup()) << "a restart gives no second spin";
     }
     EXPECT_TRUE(WasPlayed("dailywheel_reward"));
 }
@@ -283,8 +359,7 @@
     // button's draw repeat it, provided nothing else takes a number from the source in between.
     const int slot = W::ItemIndexFor(engine::UniformRandom::Value());
     engine::UniformRandom::Seed(5);
-    std::vector<int> before;
-    for (int s = 0; s < W::kSlotCount; ++s) before.push_back(Count(s));
+    const std::vector<int> before = Counts();
     Click(W::NAME + std::string("/Stop"));
     EXPECT_TRUE(WasPlayed("dailywheel_spin"));
     Seconds(W::StopAngle(slot) / W::kStopSpeed + 0.1);
@@ -296,11 +371,20 @@
         }
     }
     EXPECT_EQ(Count(slot), before[static_cast<size_t>(slot)] + W::itemCount[static_cast<size_t>(slot)]);
+    // The popup closes by itself. The next run must find the same balances and the day used up
+    // until local midnight.
+    Seconds(2.2);
+    Settle();
+    EXPECT_FALSE(IsOpen(W::NAME));
+    Restart();
+    EXPECT_EQ(Counts(), Paid(before, slot));
+    EXPECT_FALSE(W::CanShowPopup());
+    SetLocal(Local(11, 0, 0));
+    EXPECT_TRUE(W::CanShowPopup());
 }
 
 TEST_F(DailyWheelPopup, ClosingBeforeTheStopSpendsNothing) {
-    std::vector<int> before;
-    for (int s = 0; s < W::kSlotCount; ++s) before.push_back(Count(s));
+    const std::vector<int> before = Counts();
     // The close button and the back key are separate ways out, and both must leave the day
     // unstored and the wheel at rest.
     for (bool backKey : {false, true}) {
@@ -323,8 +407,81 @@
         // The idle turn repeats without end, so closing has to stop it, or it would go on turning
         // a wheel that is no longer shown.
         EXPECT_FALSE(engine::TweenManager::IsTweening(Wheel()));
+        // The file must not hold a trace of the visit either.
+        Restart();
+        EXPECT_FALSE(Preferences::HasKey("DAILY_REWARD_KEY"));
+        EXPECT_TRUE(W::CanShowPopup()) << "the spin is still there in the next run";
+        EXPECT_EQ(Counts(), before);
     }
     for (int s = 0; s < W::kSlotCount; ++s) EXPECT_EQ(Count(s), before[static_cast<size_t>(s)]) << s;
 }
 
+// In the two kill tests the popup runs to its end although its saves no longer reach the file.
+// Only then is the next run read, so the old run cannot write into the new store.
+TEST_F(DailyWheelRestart, AKillWhileTheWheelTurnsLeavesTheSpinToTakeAgain) {
+    for (int slot : {0, 3, 7}) {
+        SCOPED_TRACE(slot);
+        // The second try uses up its day for good, so each slot gets a day of its own.
+        SetLocal(Local(10 + slot, 12));
+        ASSERT_TRUE(W::CanShowPopup());
+        const std::vector<int> before = Counts();
+        SpinUntilJustBeforeTheStop(slot);
+        journal->KillAfter(0);
+        FinishSpin();
+        // The killed run did pay in memory, so the old balances below come from the file.
+        EXPECT_EQ(Counts(), Paid(before, slot));
+        Restart();
+        EXPECT_EQ(Counts(), before);
+        EXPECT_TRUE(W::CanShowPopup()) << "no reward, so the day is not used up";
+
+        SpinUntilJustBeforeTheStop(slot);
+        FinishSpin();
+        Restart();
+        EXPECT_EQ(Counts(), Paid(before, slot)) << "paid once for the two tries";
+        EXPECT_FALSE(W::CanShowPopup());
+    }
+}
+
+TEST_F(DailyWheelRestart, AKillAfterTheFirstSaveLeavesTheRewardAndAnotherSpin) {
+    // The day never reaches the file, so all eight spins can be taken on the same one.
+    for (int slot = 0; slot < W::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(W::CanShowPopup());
+        const std::vector<int> before = Counts();
+        SpinUntilJustBeforeTheStop(slot);
+        journal->saves.clear();
+        journal->KillAfter(1);
+        FinishSpin();
+        ASSERT_EQ(journal->saves.size(), 1u);
+        EXPECT_TRUE(journal->saves.front().saved);
+        EXPECT_FALSE(W::CanShowPopup()) << "the killed run had stored the day in memory";
+        Restart();
+        EXPECT_EQ(Counts(), Paid(before, slot)) << "the reward is safe";
+        EXPECT_FALSE(Preferences::HasKey("DAILY_REWARD_KEY"));
+        EXPECT_TRUE(W::CanShowPopup()) << "at worst another spin";
+    }
+}
+
+TEST_F(DailyWheelRestart, ASpinADayAddsUpOverEightRuns) {
+    std::vector<int> expected = Counts();
+    for (int slot = 0; slot < W::kSlotCount; ++slot) {
+        const int day = 10 + slot;
+        SCOPED_TRACE(day);
+        SetLocal(Local(day, 0, 0));
+        ASSERT_TRUE(W::CanShowPopup()) << "offered from local midnight";
+        SetLocal(Local(day, 12));
+        SpinUntilJustBeforeTheStop(slot);
+        FinishSpin();
+        Restart();
+        // All eight balances are compared, so a reward of an earlier day that got lost on the way
+        // would show as well.
+        expected = Paid(expected, slot);
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(Preferences::GetString("DAILY_REWARD_KEY"),
+                  "03/" + std::to_string(day) + "/2026 00:00:00");
+        SetLocal(Local(day, 23, 59));
+        EXPECT_FALSE(W::CanShowPopup()) << "used up to the end of the day";
+    }
+}
+
 }  // namespace
